The picture box can only be cut from, pasted into, copied or restored with the keyboard, and nothing on screen tells the user which keys do it. Copying is worse still: it answers to Ctrl+Insert but not to Ctrl+C. Give the box its own context menu with Undo, Cut, Copy and Paste. Each entry should show its key and be greyed out when it cannot apply, and a box without a data source should offer at most Copy. Make Ctrl+C copy the picture. Opening the menu must not write a pending change to the field.

The box already has the operations a user needs: paste, cut, copy and a reload of the stored picture on Esc. All of them hang on key presses. The constructor sets a frame and a focus policy but says nothing about a context menu, so a right click does no more than the ordinary mouse press, which takes the focus. A user who works with the mouse has no way to put a picture into the record and no hint that a key would do it.

The key handling has a gap of its own. The copy branch tests for ControlModifier with Key_Insert only, while the cut branch just above it accepts both Shift+Delete and Ctrl+X. Ctrl+C therefore passes the copy branch, fails the Escape test too, and probably ends in the base class handler. A menu that prints a key beside Copy should print the one people expect, and that key then has to work. This is why I treat the menu and Ctrl+C as one piece of work.

The usual Qt route is to override contextMenuEvent, but that needs a declaration in the class, and I want to leave the header alone. Qt offers an equivalent that fits in the constructor: set the policy to CustomContextMenu and connect customContextMenuRequested to a lambda. Because the lambda is written inside a member function, it can read picture_, modified_ and field_ and call load, which is private. The signal also fires for the keyboard's menu key, so keyboard users get the menu as well.

For showing the menu I choose popup with WA_DeleteOnClose over exec. With exec, a nested event loop would run inside the lambda, and the window could be closed while that loop is still active. With popup the lambda returns at once, and the menu, a child of the box, deletes itself when it closes. The entries are connected with the menu as context object, so their handlers cannot outlive it.

I considered giving each QAction a real shortcut, since Qt would then print the key by itself. The keys already belong to keyPressEvent, and a shortcut on the action would be a second handler for the same combination. Appending the key as text after a tab gives the same look without registering anything. QKeySequence::toString with NativeText spells it the way the platform does. A small template adds an entry with its text, key, enabled state and handler, so the four entries are built alike.

The enabled states need some care. Undo, Cut and Paste need a record to work on, so I compute a bound flag from dialogs_, field_ and Source(). The first two pointers start out null in the class, and the Escape branch dereferences dialogs_, so choosing Undo on a box that was never bound would dereference a null pointer. Undo additionally requires modified_, because without a change of the user's there is nothing to take back. Copy requires only a picture, which matches the file's opening comment that copy needs no edit.

Cut deserves a second look. The obvious rule is to grey it out when picture_ is null, as with Copy. However, a box can be empty because the decoder rejected the stored content, and cutting is then the way to clear that field, since cut marks the box modified even when no picture shows. So Cut follows the bound flag alone, and a comment says why, because otherwise someone may tighten it later.

For Paste I ask the clipboard for its image and test isNull. Looking only at the offered formats would be cheaper, but it could enable an entry for data that Qt then fails to turn into an image. One conversion per right click is an acceptable price. The clipboard may still change while the menu is open, so the paste operation has to keep its own test.

Focus is where a menu could do harm. The focus-out handler calls UpdateData when LeavesControl says so, and that helper returns false for PopupFocusReason. A menu opening over the box takes the focus for exactly that reason, so a freshly pasted picture stays pending and Undo still has something to undo. In the other direction, the mouse press handler calls setFocus for any button, so a right click first moves the focus from the previous control, which can then write its own change. No code changes in either place, but the menu now depends on both, so I note it there.

Take a bound box showing an unmodified picture, with only text on the clipboard. Today a right click on it opens nothing. With the menu, Undo is grey, Cut and Copy are enabled, and Paste is grey. If the user pastes an image with the keyboard and right-clicks again, modified_ is true and Undo becomes available. Choosing it runs load inside Boundary::Run, as Esc does, so a decoder error still reaches the error box. As for the keyboard, Ctrl+C on that box leaves the clipboard as it was today and puts the picture there afterwards.

One consequence reaches outside the box. With the default policy an unhandled context menu request travels on to the parent widget, whereas the box will now answer it itself. A form that relied on its own menu appearing over the picture would lose it there. I know of no form that does so, but this still has to be checked.

A test can send a QContextMenuEvent to the box and find the QMenu among its children. It should pin the four enabled states for an unbound box, for a bound unmodified one and for a modified one, and also that Cut stays enabled when the bound box is empty. A further case should open the menu over a pending paste and check that Modified() is still true. The last one sends Ctrl+C and compares the clipboard image with Picture().

@@ -3,6 +3,8 @@
  * link and loads the picture; RecordChanged reloads it for the whole record or this field. Paste
  * and cut pass canModify and set modified_; copy needs no edit. UpdateData encodes picture_ back
  * into the field only while the data set is editing, and focus loss calls it inside Boundary::Run.
+ * The context menu offers the same commands as the keys: it is built anew each time it opens, with
+ * the entries that cannot apply greyed out, and it deletes itself when it closes.
  */
 #include "controls/DBImage.h"
 
@@ -10,16 +12,57 @@
 #include "dataset/Table.h"
 #include "desktop/Boundary.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Adds one entry to the menu, with the key that does the same shown beside its text. The key is text only:
+// keyPressEvent handles it, and a shortcut on the action would be a second handler for the same key.
+template <class F>
+void AddCommand(QMenu& menu, const QString& text, const QKeySequence& key, bool enabled, F run)
+{
+    QAction* action = menu.addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, run);
+}
+
+} // namespace
 
 DBImage::DBImage(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Qt asks for the menu on a right click and on the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A box that is not bound, or whose source is gone, has no record to change: it offers Copy at most.
+        const bool bound = dialogs_ && field_ && Source();
+        const bool hasPicture = !picture_.isNull();
+        const bool canPaste = bound && !QApplication::clipboard()->image().isNull();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(*menu, tr("&Undo"), QKeySequence(Qt::Key_Escape), bound && modified_,
+                   [this] { Boundary::Run(*dialogs_, [this] { load(); }); });
+        menu->addSeparator();
+        // Cut stays enabled on an empty box: it is the way to clear a field whose content is no picture.
+        AddCommand(*menu, tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), bound,
+                   [this] { CutToClipboard(); });
+        AddCommand(*menu, tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), hasPicture,
+                   [this] { CopyToClipboard(); });
+        AddCommand(*menu, tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), canPaste,
+                   [this] { PasteFromClipboard(); });
+        // popup returns at once, so no nested event loop runs while the menu is open.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 DBImage::~DBImage() = default;
@@ -106,7 +149,7 @@
         PasteFromClipboard();
     else if ((mods == Qt::ShiftModifier && key == Qt::Key_Delete) || (mods == Qt::ControlModifier && key == Qt::Key_X))
         CutToClipboard();
-    else if (mods == Qt::ControlModifier && key == Qt::Key_Insert)
+    else if (mods == Qt::ControlModifier && (key == Qt::Key_Insert || key == Qt::Key_C))
         CopyToClipboard();
     else if (key == Qt::Key_Escape && mods == Qt::NoModifier)
         Boundary::Run(*dialogs_, [this] { load(); });
@@ -116,6 +159,8 @@
 
 void DBImage::mousePressEvent(QMouseEvent* event)
 {
+    // Any button takes the focus, so a right click leaves the previous control, which can write its change,
+    // before this box's menu is used.
     setFocus(Qt::MouseFocusReason);
     QFrame::mousePressEvent(event);
 }
@@ -123,6 +168,8 @@
 void DBImage::focusOutEvent(QFocusEvent* event)
 {
     QFrame::focusOutEvent(event);
+    // The context menu takes the focus as a popup, which is not leaving: a pending picture stays pending,
+    // and the menu's Undo can still take it back.
     if (Binding::LeavesControl(event))
         Boundary::Run(*dialogs_, [this] { UpdateData(); });
 }
